The notification tests repeat the same setup and log filtering. A control that writes to the shared log is built by hand with the same few statements in the fixture and in several NotifyTest cases, and one case leaves out the connection to the log without saying why. Two separate loops pick lines out of the log by searching for a text. Please bring each of these down to one place in the NotifyTest fixture, so that a new case can state what it checks without copying the preparation. The tests must keep checking exactly what they check today.

A control in these tests takes part in the log only after three steps: it is constructed, it gets a name, and its Events pointer is set to the fixture's log. SetUp does this for P and C, and the cases do it again for O, G and Own. The steps are short, but they carry a hidden rule: a control without Events probably records nothing at all, so a forgotten line does not fail loudly. It only makes the log quieter.

The case with Grand shows how this drifts. It connects Grand but not Other, whereas the insert-and-remove case connects its Other. Nothing near those lines says whether the omission is deliberate. It does no harm, because the case keeps only the CONTROLLISTCHANGE lines, but a reader has to work that out.

The filtering is the second repetition. Changes walks Events and keeps the lines that do not contain INVALIDATE. The Grand case walks Events and keeps the lines that do contain CONTROLLISTCHANGE. Both then join the kept lines, so the two loops differ only in the text and in whether a match keeps or drops the line.

I add a small template member to the fixture, NewRecorder, which takes the control class, the owner and the name. A template fits because TRecWin and TRecGraphic are different classes that both have an Events member, and the callers need the exact type back for their Parent and Child pointers. It names the control before connecting it, so naming leaves nothing in the log. It does not set a parent, because the insert-and-remove case depends on a control that is owned by Parent but not yet inside it. Giving the control its parent stays visible in each case, where it is often the very step under test.

SetUp needs one adjustment. Today it connects P and C last, after C is inserted, so the log starts empty. With NewRecorder both controls are already connected when Child->SetParent(Parent) runs, and the insertion is therefore recorded. I clear Events at the end of SetUp, which gives every case the same empty start, and the comment there now explains the clearing. I considered leaving SetUp as it is, but then the fixture itself would remain the first copy of the pattern.

For the filter I add Lines, which takes the text and a flag that says whether matching lines are kept. Changes becomes a call with INVALIDATE and false, and the Grand case calls it with CONTROLLISTCHANGE and true. A predicate argument would be more general, but both uses are a plain text search, so a flag is enough. I keep Changes under its own name, because the expectations read better with it and its comment explains why repaint requests are ignored.

Two inputs show that the results match. If Events holds "P FONTCHANGED" and "C INVALIDATE", Changes returns "P FONTCHANGED" under the present loop, and Lines("INVALIDATE", false) returns the same, because only the second line contains the text. If Events holds "P CONTROLLISTCHANGE insert O (not in list)" followed by "O PARENTCOLORCHANGED", the present loop in the Grand case keeps only the first line, and Lines("CONTROLLISTCHANGE", true) does too. This second input also covers the one real difference, namely that Other now records in that case. Its own lines are about the look it takes over from the parent, and the filter drops them. The list-change message goes to the parents, so the expected text stays as it is.

Lifetimes do not change. Parent still owns the child controls and TearDown still frees Parent, while Grand is still made without an owner and is dealt with by its own case. The existing expectations are the right safeguard here: the exact strings of the property cases would show a stray line from SetUp at once, and those for insertion, removal and font changes would show a lost one. I therefore leave every expected value untouched and add no new case, since a test of the helpers themselves would only repeat what those strings already pin down.

@@ -86,27 +86,37 @@
 class NotifyTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    Parent = new TRecWin(nullptr);
-    Parent->SetName("P");
-    Child = new TRecGraphic(Parent);
-    Child->SetName("C");
+    Parent = NewRecorder<TRecWin>(nullptr, "P");
+    Child = NewRecorder<TRecGraphic>(Parent, "C");
     Child->SetParent(Parent);
-    // Connected last, so that naming the controls and inserting C leave nothing in the log.
-    Parent->Events = &Events;
-    Child->Events = &Events;
+    // Both controls already record while C is inserted, so each test starts from a cleared log.
+    Events.clear();
   }
   // Parent owns Child, so this frees both. A test that gives Parent a parent must take it out
   // again before this runs.
   void TearDown() override { Parent->Free(); }
+  // Makes a named control that writes to the shared log. It is connected after it gets its name, so
+  // naming it leaves nothing there. Giving it a parent is left to the caller.
+  template <class T>
+  T* NewRecorder(TComponent* Owner, const char* Name) {
+    auto* Control = new T(Owner);
+    Control->SetName(Name);
+    Control->Events = &Events;
+    return Control;
+  }
+  // The lines of the log that contain Text or, when Containing is false, those that do not.
+  std::string Lines(const char* Text, bool Containing) {
+    Log Kept;
+    for (const auto& Line : Events)
+      if ((Line.find(Text) != std::string::npos) == Containing) Kept.push_back(Line);
+    return Join(Kept);
+  }
   // Only the lines of the messages that tell about changes, without the
   // repaint requests.
   std::string Changes() {
-    Log Kept;
     // Repaint requests are dropped because how many are sent is not part of what these tests
     // promise.
-    for (const auto& Line : Events)
-      if (Line.find("INVALIDATE") == std::string::npos) Kept.push_back(Line);
-    return Join(Kept);
+    return Lines("INVALIDATE", false);
   }
   TRecWin* Parent = nullptr;
   TRecGraphic* Child = nullptr;
@@ -149,9 +159,7 @@
 
 TEST_F(NotifyTest, InsertAndRemoveSendListChangeOutsideAndControlChangeInside) {
   // Owned by Parent but not yet inside it; ownership alone does not put it in the control list.
-  auto* Other = new TRecGraphic(Parent);
-  Other->SetName("O");
-  Other->Events = &Events;
+  auto* Other = NewRecorder<TRecGraphic>(Parent, "O");
   Events.clear();
   Other->SetParent(Parent);
   Other->SetParent(nullptr);
@@ -168,22 +176,16 @@
 }
 
 TEST_F(NotifyTest, ListChangeTravelsUpToEveryParent) {
-  auto* Grand = new TRecWin(nullptr);
-  Grand->SetName("G");
-  Grand->Events = &Events;
+  auto* Grand = NewRecorder<TRecWin>(nullptr, "G");
   Parent->SetParent(Grand);
-  auto* Other = new TRecGraphic(Parent);
-  Other->SetName("O");
+  auto* Other = NewRecorder<TRecGraphic>(Parent, "O");
   Events.clear();
   Other->SetParent(Parent);
   // Freed while still inside Parent, so the removal messages must also come from the destructor's
   // path, with the name still readable.
   Other->Free();
-  Log Heard;
-  for (const auto& Line : Events)
-    if (Line.find("CONTROLLISTCHANGE") != std::string::npos) Heard.push_back(Line);
   // Each list change is heard first by the direct parent and then by the one above it.
-  EXPECT_EQ(Join(Heard),
+  EXPECT_EQ(Lines("CONTROLLISTCHANGE", true),
             "P CONTROLLISTCHANGE insert O (not in list), G CONTROLLISTCHANGE insert O (not in list), "
             "P CONTROLLISTCHANGE remove O (not in list), G CONTROLLISTCHANGE remove O (not in list)");
   // A parent frees its children. Without this step Grand would free Parent, and TearDown would
@@ -193,9 +195,7 @@
 }
 
 TEST_F(NotifyTest, ParentFontFlowsToChildrenThatFollowIt) {
-  auto* Own = new TRecGraphic(Parent);
-  Own->SetName("Own");
-  Own->Events = &Events;
+  auto* Own = NewRecorder<TRecGraphic>(Parent, "Own");
   Own->SetParent(Parent);
   // Changing any part of the font makes it the control's own and switches ParentFont off.
   Own->Font()->SetName("DejaVu Serif");  // no longer follows the parent
